Several simulator tests judge the line at the wrong moment. The second-request test gives a due reply a fixed 150 ms, and the unfreeze test expects the unfreeze to be seen as soon as the reply is in, so both can fail on a slow machine with nothing wrong. The fault-reply, unasked-memory and line-rate tests stop looking once the expected bytes are there, so surplus bytes pass unnoticed. Make these tests wait for what is due and then confirm that the line stays quiet, so that a failure points to the simulator and a pass can be trusted.

These tests run the simulator and the port in one process, so nothing moves unless the event loop runs. When a check is made therefore matters as much as what it compares. I see two kinds of mistake. Some checks come too early and depend on the machine being quick, while others stop at the first good moment and miss what comes after it.

The first kind is plain in `unanswered`. After `requests.size()` reaches `attempt`, the loop calls `QTest::qWait(150)` and compares `inBufferCount()` once, with `kShortestReply` if the attempt is answered and with 0 otherwise. A fixed wait is right for silence, because silence gives nothing to poll for. It is wrong for a reply that is due, because 150 ms then becomes a deadline that nobody intended.

Take the second attempt with `secondOnly` true, on a machine so busy that only 900 bytes have arrived after 150 ms. `kShortestReply` is 1 + 252 + 1 + 1 + 1319, that is 1574. The present lines compare 900 with 1574 and fail, although the simulator is doing its job. With `QTRY_COMPARE` the test keeps polling for up to five seconds by default, passes when the count reaches 1574, and then reads own number 4.0. The first and third attempts still get their 150 ms of watching and must end with 0 bytes.

The unfreeze test has a subtler race. The bytes go out in pieces of 7 with 2 ms after each one, and the test then waits for the reply and checks `unfreeze.size()` straight away. The request comes ahead of the unfreeze in those bytes, so an unpaced reply can be complete before the last pieces have been taken. In that case `QTRY_COMPARE` on the byte count succeeds at once and gives the unfreeze no time at all. If the last piece is still under way, `unfreeze.size()` is 0 and the check fails. I want to poll for the unfreeze itself, and then for the reply.

Once that wait is in place, the three signal counts belong after the quiet period, not before it. The claim is that the stray pair, the request and the unfreeze are each seen once, and a count taken early cannot rule out a second signal that arrives a little later. The quiet period also covers the existing check that nothing answers the unfreeze. It grows from 100 to 150 ms there, so that check becomes slightly stricter.

The second kind of mistake is in `answers`, where `QTRY_COMPARE(link.port.inBufferCount(), bytes)` returns at the first match. Suppose a reply is to be cut at 800 bytes, and the simulator announces it and sends the remainder shortly afterwards. The count is 800 when it is polled, `input()` takes those 800 bytes, and no later line looks at the port again. With a quiet check after the read, the remaining bytes show up as a count other than 0. I also compare `sent.size()` with 1 again at that point, so that a second `replySent` is caught as well.

`pacedAtTheLineRate` has the same gap in a wider form, because its condition is `>=`. If 1600 bytes are pending when the wait ends, the present test accepts them, and `ReplyReader` takes no bytes once it is done, so the own number still comes out as 7.0. Comparing the count with `kShortestReply` before the read turns 1600 against 1574 into a failure. The polling condition itself should stay as `>=`, because an overshoot then ends the wait at once instead of running into the 10-second limit. Bytes that come later are caught by the quiet check, since at 960 bytes a second even 150 ms carries about 144 bytes.

For `unaskedMemory`, the option is documented as a memory sent once without a request, but the test only shows that it is sent at least once. With `unaskedAfterMs` at 50, a timer that kept firing would send again within the 150 ms, so the same quiet check settles it. A `replySent` spy adds that there was exactly one reply and that it was for memory 12. I create the spy right after the link is opened, and the memory is probably sent from a timer that needs the event loop, so the signal should not be missed.

All of this needs one small operation: run the event loop for a fixed time, then give the number of pending bytes. It belongs in `Link`, which already holds the port, with the duration beside it as a single constant. It must be called on an empty receive buffer, otherwise a reply not yet read would be counted as surplus. The alternative of simply lengthening the fixed waits would slow every run and only make the race rarer.

The cost is 150 ms for each row of `answers` and for the unasked and paced tests, which I accept. In `unanswered` I add no second quiet check after the answered attempt, because surplus bytes from it would still be pending or arriving during the third attempt, whose count must be 0. The simulator and the port need no change, and the comparisons made today stay or become stricter.

@@ -31,6 +31,16 @@
         for (const QByteArray &f : frames)
             port.output(f);
     }
+    // Runs the event loop for kQuietMs and gives the number of bytes pending after it. Call it
+    // with an empty receive buffer: anything but 0 has then come on top of what the test expects.
+    int lateBytes()
+    {
+        QTest::qWait(kQuietMs);
+        return port.inBufferCount();
+    }
+
+    // How long the line is watched when nothing more may come.
+    static constexpr int kQuietMs = 150;
 
     // Declared before port, so the simulator is built first, which the constructor body needs for
     // devicePath(). It is also destroyed after the port.
@@ -131,6 +141,10 @@
     QCOMPARE(frames.size(), 5);
     QCOMPARE(sent.at(0).at(0).toInt(), wrongMemory ? 8 : 7);
     const QByteArray stream = link.port.input();
+    // QTRY_COMPARE stops at the first match, so whatever follows the expected bytes, such as the
+    // rest of a reply that should have been cut, has to be looked for separately.
+    QCOMPARE(link.lateBytes(), 0);
+    QCOMPARE(sent.size(), 1);
     // The noise must not contain 255, because ownNumberOf would then start reading at a byte that
     // does not begin the reply.
     QVERIFY(!stream.left(noise).contains(char(255)));
@@ -163,11 +177,15 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         link.send(memoryRequest(4));
         QTRY_COMPARE(requests.size(), attempt);
-        // A fixed wait, because an unanswered request leaves nothing to poll for; when there is a
-        // reply, it has arrived by then.
-        QTest::qWait(150);
         const bool answered = secondOnly && attempt == 2; // the count starts afresh
-        QCOMPARE(link.port.inBufferCount(), answered ? kShortestReply : 0);
+        // A reply that is due is polled for, however long the machine takes over it. Only an
+        // unanswered request gets a fixed wait, because it leaves nothing to poll for. Bytes in
+        // excess of the second reply would show up in the third attempt.
+        if (answered) {
+            QTRY_COMPARE(link.port.inBufferCount(), kShortestReply);
+        } else {
+            QCOMPARE(link.lateBytes(), 0);
+        }
         QCOMPARE(ownNumberOf(link.port.input()), answered ? 4.0 : -1.0);
     }
 }
@@ -180,8 +198,13 @@
     o.unaskedAfterMs = 50;
     Link link(o);
     QVERIFY(link.opened);
+    QSignalSpy sent(&link.sim, &InstrumentSimulator::replySent);
     QTRY_COMPARE(link.port.inBufferCount(), kShortestReply);
     QCOMPARE(ownNumberOf(link.port.input()), 12.0);
+    // The memory is sent once only: a repeat every 50 ms would fall within the quiet time.
+    QCOMPARE(link.lateBytes(), 0);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toInt(), 12);
 }
 
 void tst_simulator::framesInPiecesAndUnfreeze()
@@ -200,14 +223,17 @@
         link.port.output(bytes.mid(at, 7));
         QTest::qWait(2);
     }
+    // The whole reply can be in while the last pieces are still on their way, so the unfreeze,
+    // which comes after the request, is waited for as well.
+    QTRY_COMPARE(unfreeze.size(), 1);
     QTRY_COMPARE(link.port.inBufferCount(), kShortestReply);
+    QCOMPARE(ownNumberOf(link.port.input()), 200.0);
+    QCOMPARE(link.lateBytes(), 0); // nothing answers the unfreeze
     // The stray \r\n counts as one piece of junk; the request and the unfreeze are each seen once.
+    // Counted after the quiet time, so that a second signal would be noticed.
     QCOMPARE(junk.size(), 1);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(unfreeze.size(), 1);
-    QCOMPARE(ownNumberOf(link.port.input()), 200.0);
-    QTest::qWait(100); // nothing answers the unfreeze
-    QCOMPARE(link.port.inBufferCount(), 0);
 }
 
 void tst_simulator::servesADataFile()
@@ -257,7 +283,11 @@
     const qint64 ms = clock.elapsed();
     // At least 1.5 s must pass before the whole reply is in, which shows that the reply was paced.
     QVERIFY2(ms >= 1500, qPrintable(QStringLiteral("whole reply in %1 ms").arg(ms)));
+    // The wait above also ends on too many bytes, and the reader takes none after a complete
+    // reply, so the count is checked before the read and the line is watched after it.
+    QCOMPARE(link.port.inBufferCount(), kShortestReply);
     QCOMPARE(ownNumberOf(link.port.input()), 7.0);
+    QCOMPARE(link.lateBytes(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_simulator)
